When a word list is not named on the command line, titles-cli stops its search at the first installed folder where anything stands under the list's name. A link to nothing, a folder or a file the user may not read therefore hides a good list in a later folder, and the run fails for no good reason. The search should go on to the later folders in these cases. If none of them has a readable list, the user should still learn why the unreadable entry fails. When that entry is the adjective list, a missing noun list must not be reported first.

FindInstalledList settles the path of a list that no option names. It leaves the bare name alone when something stands there in the working directory. Otherwise it walks InstalledListFolders and takes the first folder for which PathExists says yes. PathExists answers whether anything stands at the path, and its declaration says that this includes a broken link. That is a sensible question for the working directory, where the bare name is meant to win, but it is too weak for choosing between installed folders.

The effect shows with two folders A and B. Suppose A/adjectives.txt is a link to nothing and B/adjectives.txt is a normal file. The loop reaches A first, PathExists returns true, and fileName becomes "A/adjectives.txt". The search ends there, so B is never asked, and the later attempt to open the list fails. The same happens when the entry in A is a folder or a file that the user may not read. A stale entry among the user's own data thus disables a good system-wide list.

The declarations in base/data_folders.h already state the rule I want: an installed folder holds a list when the name there leads to something that is no folder and that the user may read, and anything else passes the search on to the next folder. InstalledListFolder applies that rule and returns the folder, or an empty string when none qualifies. The header calls it one rule for both programs, so using that function is better than writing a second readability check here. A local check would also have to avoid opening a FIFO, because such an open waits for a writer.

Calling InstalledListFolder and raising the not-found failure whenever it returns an empty string would be a step back, though. If A/adjectives.txt is a folder and B has nothing, the user gets an open failure for "A/adjectives.txt" today, and that points at the real problem. A message that the list is not found in "., A, B" would be misleading, because something with that name does stand in A. I therefore keep the PathExists walk as a second step, taken only when no folder holds a readable list. It points fileName at the first entry that stands there, and opening that entry then produces the failure with the system's reason where there is one.

In the first example, the new code gets B from InstalledListFolder and sets fileName to "B/adjectives.txt", so the list loads. With the folder in A and nothing in B, the first step gives an empty string, the second finds "A/adjectives.txt", and the message is about that path, as it is now. When neither folder has any entry, the not-found failure is raised with the same pattern and the same searched text, "., A, B". I move the building of that failure into a small function of its own, so that the search reads as its three outcomes.

FindInstalledLists needs attention as well. Its comment says that the adjectives are read first, so a problem with them should be reported before anything is said about the nouns. The guard for this is adjectivesThere, which again relies on PathExists. Take A/adjectives.txt as a folder and no nouns.txt anywhere. The adjective search succeeds, adjectivesThere is true, and the noun search raises its not-found failure for nouns.txt. The user hears about the second problem and nothing about the first.

To close this, FindInstalledList has to tell its caller which outcome it reached. I let it return true for the working directory and for a readable installed list, and false when it has only pointed fileName at an unreadable entry. FindInstalledLists then skips the noun search in the false case, just as it already does when a named adjective file is missing. The noun name stays bare, which should be harmless because reading the adjectives fails first. The result for the nouns themselves can be ignored, since nothing is searched after them.

A plain bool is enough, because the third outcome is already an exception. Throwing from the search for the unreadable entry would mean calling CannotOpen without knowing the reason, whereas ExamineList works that out for the platform when the list is opened. I also leave the working directory alone: a broken link or a folder with the bare name there still wins, and a named adjective file is still judged only by whether something stands at its path.

One limit follows from the shared rule. A readable device counts as held, because it is no folder, so the search stops at it and ExamineList refuses it afterwards. That is an odd thing to have in an installed folder, and treating it differently here would break the agreement with the desktop program.

Tests should use two installed folders and an empty working directory. A broken link or a folder in the first, with a good file in the second, should select the second path. The same entry with nothing in the second should keep the first path and raise nothing during the search, even when nouns.txt is missing everywhere. With both folders empty, the not-found text should still list the places in order. A bare name in the working directory should still win over both folders.

@@ -1,5 +1,7 @@
 /*
- * Locates, checks and reads the word lists. FindInstalledLists settles each list's path first.
+ * Locates, checks and reads the word lists. FindInstalledLists settles each list's path first: an
+ * installed entry that the user cannot read is passed over for a list in a later folder, and is
+ * chosen only when no folder holds a readable one, so that opening it tells what is wrong.
  * LoadList and ReadListBytes then ask the platform's ExamineList what the name is: they take a
  * stream's text from it and leave a regular file to the word-file reader. ReadToEnd is the shared
  * loop that the platform readers feed, and CannotOpen builds the failure each of them raises.
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/data_folders.h"
 #include "base/texts.h"
@@ -24,31 +27,51 @@
 
 namespace {
 
-// fileName changes only when a folder holds the list; the bare name in the working directory wins
-// when it exists there. With folders A and B searched, the message lists "., A, B".
-void FindInstalledList(std::string& fileName, TLanguage language) {
-    if (PathExists(fileName)) return;
+// The failure for a list that stands in none of the places searched. With folders A and B
+// searched, the message lists "., A, B".
+TCliFailure ListNotFound(const std::string& fileName, const std::vector<std::string>& folders,
+                         TLanguage language) {
     std::string searched = ".";
-    for (const std::string& folder : InstalledListFolders()) {
+    for (const std::string& folder : folders) searched += ", " + folder;
+    const auto pattern = language == TLanguage::Japanese ? texts::kCliListNotFoundJa : texts::kCliListNotFound;
+    return TCliFailure(FormatText(pattern, {fileName, searched}));
+}
+
+// The bare name in the working directory wins when it exists there; after it comes the first
+// installed folder whose list the user may read. Returns false when there is neither, but an entry
+// that cannot be read (a folder, a link to nothing, a file closed to the user) stands in an
+// installed folder: fileName then names the first such entry, and opening it gives the reason.
+// Raises when no folder has any entry of the name.
+bool FindInstalledList(std::string& fileName, TLanguage language) {
+    if (PathExists(fileName)) return true;
+    const std::string holder = InstalledListFolder(fileName);
+    if (!holder.empty()) {
+        fileName = holder + "/" + fileName;
+        return true;
+    }
+    const std::vector<std::string> folders = InstalledListFolders();
+    for (const std::string& folder : folders) {
         const std::string path = folder + "/" + fileName;
         if (PathExists(path)) {
             fileName = path;
-            return;
+            return false;
         }
-        searched += ", " + folder;
     }
-    const auto pattern = language == TLanguage::Japanese ? texts::kCliListNotFoundJa : texts::kCliListNotFound;
-    throw TCliFailure(FormatText(pattern, {fileName, searched}));
+    throw ListNotFound(fileName, folders, language);
 }
 
 }  // namespace
 
 void FindInstalledLists(TCliOptions& options, TLanguage language) {
-    if (!options.adjectivesNamed) FindInstalledList(options.adjectiveFile, language);
+    bool adjectivesReadable = true;
+    if (!options.adjectivesNamed) adjectivesReadable = FindInstalledList(options.adjectiveFile, language);
     // The adjectives are read first, so a named adjective file that is not
-    // there is reported before anything is said about the nouns.
+    // there, or an installed one that cannot be read, is reported before
+    // anything is said about the nouns.
     const bool adjectivesThere = options.adjectiveFile == kStandardInputName || PathExists(options.adjectiveFile);
-    if (!options.nounsNamed && adjectivesThere) FindInstalledList(options.nounFile, language);
+    if (!options.nounsNamed && adjectivesThere && adjectivesReadable) {
+        FindInstalledList(options.nounFile, language);
+    }
 }
 
 std::string ReadToEnd(const std::function<std::size_t(char* buffer, std::size_t size)>& readSome,
